The zoom tests for the three-sides view write out their expected axes in different ways. Some give finished numbers such as 925 and 1075, others spell out centre, half span and margin twice per axis, and the default axis for a table with no counted row is repeated as a bare pair. A reader has to do the arithmetic again to see which row or point an expectation comes from. Please make these expectations state the centre and half span they stand for, in one consistent form, with every check and its expected value unchanged.

The three-sides tests compare whole AxisRange values, and each expectation rests on the same rule: an axis runs from the centre minus the half span minus 25 to the centre plus the half span plus 25. The rule itself is written nowhere as code. Each check applies it by hand, and the checks do so in different styles.

In the test with the point inside the sphere, the six expectations are finished numbers: 925 and 1075, 1125 and 1275, 725 and 875. The row is 1000, 1200, 800 with radius 50, so the numbers are right, but a reader has to subtract 75 from each centre to confirm it. The test with the point outside spells out the sum instead, as in 1475 - 525 - 25 and 1475 + 525 + 25, and then returns to 1125 and 1275 for its last check. Every spelled-out axis repeats the centre, the half span and the margin, so a slip in one of the two ends would be easy to miss.

I want a small helper in the anonymous namespace, next to Table, that takes a centre and a half span and returns the AxisRange with the margin included. I call it Around, so that an expectation reads as the sentence the comments already use. The margin gets its own name, zoomMargin. The axis for a table without a counted row becomes resetAxis, built with the same helper from centre 5000 and half span 5000, which shows that -25 and 10025 are the range 0 to 10000 plus the margin.

Two examples show that the values stay the same. For the outside point, the X axis of the X/Y plane is now written as 1475 - 525 - 25 and 1475 + 525 + 25, which is 925 and 2025; Around(1475, 525) returns the same pair. For the row limit test, 4000 - 30 - 25 and 4000 + 30 + 25 are 3945 and 4055, and Around(4000, 30) gives exactly those. The finished pair 1125 and 1275 is Around(1200, 50) in both tests that use it.

AxisRange compares its two doubles with plain equality, so I have to be sure that the helper introduces no rounding. All the inputs are small whole numbers, and their sums and differences are exact in double, so the comparison stays as strict as it is today. Both functions and constants can be constexpr, because AxisRange is a simple aggregate of two doubles. The expectations also no longer need the extra parentheses that shield the comma of a braced initialiser from the QCOMPARE macro.

I considered a larger helper that takes all three centres and half spans and checks the six axes of a ThreeSidesZoom at once. That would shorten the tests further, but a QCOMPARE failing inside a shared function reports the line of that function and returns only from it, so the failing plane would be harder to find. It would also compare axes that the outside and row limit tests do not look at today, which is a different job from tidying the expectations. Keeping one QCOMPARE per axis in the test body avoids both effects.

The margin stays a constant of the test itself. The header describes a margin of 25 in a comment but declares no constant for it, and I would not want to borrow one anyway: if the production margin changed by accident, an expectation built from the same constant would change along with it and the test would still pass. With its own 25, the test keeps pinning the documented value.

The existing comments stay true, since they already speak of a value ± 50 ± 25, of a half span of 525 and of a default of 0 to 10000 plus 25. No new test is needed, because the calls under test, their inputs and the checks remain what they are. What the run has to confirm is simply that the four three-sides tests still pass with the expectations in their new form.

@@ -25,6 +25,18 @@
         return *this;
     }
 };
+
+// What the zoom leaves free beyond the outermost circle or point, at both ends of an axis.
+constexpr double zoomMargin = 25;
+
+// The axis expected for a window of half span `half` around `centre`, margin included.
+constexpr AxisRange Around(double centre, double half)
+{
+    return {centre - half - zoomMargin, centre + half + zoomMargin};
+}
+
+// The axis expected when no row of the table counts: 0 ... 10000 and the margin.
+constexpr AxisRange resetAxis = Around(5000, 5000);
 
 } // namespace
 
@@ -170,8 +182,8 @@
         Table tab;
         const ThreeSidesZoom z = ZoomThreeSides(tab.w, 500, 300, 200);
         for (const PlaneZoom &p : {z.xy, z.xint, z.yint}) {
-            QCOMPARE(p.h, (AxisRange{-25, 10025}));
-            QCOMPARE(p.v, (AxisRange{-25, 10025}));
+            QCOMPARE(p.h, resetAxis);
+            QCOMPARE(p.v, resetAxis);
         }
     }
 
@@ -182,12 +194,12 @@
         Table tab;
         tab.row(0, 1000, 1200, 800, 50);
         const ThreeSidesZoom z = ZoomThreeSides(tab.w, 1010, 1190, 820);
-        QCOMPARE(z.xy.h, (AxisRange{925, 1075}));
-        QCOMPARE(z.xy.v, (AxisRange{1125, 1275}));
-        QCOMPARE(z.xint.h, (AxisRange{925, 1075}));
-        QCOMPARE(z.xint.v, (AxisRange{725, 875}));
-        QCOMPARE(z.yint.h, (AxisRange{1125, 1275}));
-        QCOMPARE(z.yint.v, (AxisRange{725, 875}));
+        QCOMPARE(z.xy.h, Around(1000, 50));
+        QCOMPARE(z.xy.v, Around(1200, 50));
+        QCOMPARE(z.xint.h, Around(1000, 50));
+        QCOMPARE(z.xint.v, Around(800, 50));
+        QCOMPARE(z.yint.h, Around(1200, 50));
+        QCOMPARE(z.yint.v, Around(800, 50));
     }
 
     // The point widens only X, so the X/Y and X/INT planes take half 525 around their own centres,
@@ -198,11 +210,11 @@
         tab.row(0, 1000, 1200, 800, 50);
         const ThreeSidesZoom z = ZoomThreeSides(tab.w, 2000, 1200, 800);
         // spanX = 1050, centreX = 1475: h = 525 on both axes of the X/Y graph.
-        QCOMPARE(z.xy.h, (AxisRange{1475 - 525 - 25, 1475 + 525 + 25}));
-        QCOMPARE(z.xy.v, (AxisRange{1200 - 525 - 25, 1200 + 525 + 25}));
-        QCOMPARE(z.xint.v, (AxisRange{800 - 525 - 25, 800 + 525 + 25}));
+        QCOMPARE(z.xy.h, Around(1475, 525));
+        QCOMPARE(z.xy.v, Around(1200, 525));
+        QCOMPARE(z.xint.v, Around(800, 525));
         // The Y/INT graph does not see X: h = 50.
-        QCOMPARE(z.yint.h, (AxisRange{1125, 1275}));
+        QCOMPARE(z.yint.h, Around(1200, 50));
     }
 
     // The same X 10 / X 11 limit as in the plane zoom decides whether a row counts for the
@@ -212,11 +224,11 @@
         Table ignored;
         ignored.row(0, 10, 10, 4000, 30);
         const ThreeSidesZoom a = ZoomThreeSides(ignored.w, 500, 300, 200);
-        QCOMPARE(a.xint.v, (AxisRange{-25, 10025}));
+        QCOMPARE(a.xint.v, resetAxis);
         Table counted;
         counted.row(0, 11, 10, 4000, 30);
         const ThreeSidesZoom b = ZoomThreeSides(counted.w, 11, 10, 4000);
-        QCOMPARE(b.xint.v, (AxisRange{4000 - 30 - 25, 4000 + 30 + 25}));
+        QCOMPARE(b.xint.v, Around(4000, 30));
     }
 
     // The expected ranges follow truncate(min) - 15 ... truncate(max) + 15, with the low end not
